When the drawer opens or closes and the CASH_DRAWER event does not reach the hypervisor, the change is lost. The watcher already counts the new state as known and does not announce it again, so subscribers keep a wrong picture until the drawer next moves.

A change whose event does not get through should be announced again, about every half second, until it arrives or the peripheral is unloaded. Later changes must wait behind it, so that the order holds. Late events and a log entry for each failed attempt are acceptable. Events that get through at once should look as they do today.

The loop in follow() obtains a state in each turn, either from DRV_CMD_CDRAWER_WAITSTATUS or from DRV_CMD_CDRAWER_GETSTATUS. It skips the turn when the result is not a drawer state or equals known_. Otherwise it assigns known_ = state and calls publish() with the CASH_DRAWER event. The result of publish() is ignored, although device_interface.h documents that it returns false when the event did not reach the hypervisor.

That is the cause of the problem. known_ serves two purposes: it is the state against which the next reading is compared, and it silently stands for the state that subscribers have been told. Once publish() fails, these two differ and nothing records it. The file's opening comment promises that every change is published, and a single failed send breaks that promise for good.

Take a drawer with known_ at 201 (DRAWER_CLOSED) that is opened while the hypervisor cannot be reached. Today the reading is 200, known_ becomes 200 and publish() returns false. The next wait is made with 200 as the known state and ends in SE_DRV_TIMEOUT, so the turn is skipped, and so is every turn after it while the drawer stays open. When the drawer is closed later and the bus is back, subscribers receive CLOSED without ever having received OPENED.

The smallest remedy would be to assign known_ only after publish() succeeds. I reject it because known_ is also an input of DRV_CMD_CDRAWER_WAITSTATUS. With the stale value 201 and an open drawer, the driver would return 200 at once instead of waiting, and the loop would hammer publish() without any pause. It would also lose movements: if the drawer closes again before a send succeeds, the reading equals known_ and the opening disappears without a trace.

So I keep the two facts apart. known_ continues to follow the drawer immediately, and each change is appended to unsent_, a std::deque of states that are still to be announced. publish_unsent() sends from the front and removes an entry only when publish() returns true. It stops at the first failure, because sending the next entry would let a later change overtake an earlier one, and the opening comment says that the changes arrive in order.

The retries need no timer of their own. If DRV_CMD_CDRAWER_WAITSTATUS runs out of time, about half a second has passed. If it fails in another way, the existing pause of kWatchPeriod applies, and the polling branch pauses for the same period before each reading. It is therefore enough to call publish_unsent() in every turn, including turns without a usable state. This matters because with a resting drawer the wait normally ends in SE_DRV_TIMEOUT, and a retry tied to a new reading would never run. The same example now goes differently: unsent_ holds 200 after the failed send, the next turn gets SE_DRV_TIMEOUT and offers OPENED again, and the entry goes away once it is accepted. If the drawer is closed in the meantime, unsent_ holds 200 and then 201, and subscribers get OPENED followed by CLOSED.

I considered collapsing the backlog to the latest state. That would keep the final picture correct, but a drawer that was opened and shut during an outage would leave no event at all, which contradicts the promise of every change. The price of keeping them all is one int32_t for each movement of the drawer during the outage, which I accept without a limit. The event has no time in it, so a subscriber cannot tell a late one from a fresh one. publish() logs its failures, so an outage now produces an entry for each attempt instead of one for each change.

Shutdown must stay prompt. The loop still leaves without publishing when a stop has been requested during the reading, and publish_unsent() checks stopping() before each event, so a backlog does not hold up the unload beyond the send in progress. Whatever is still unsent at that point is dropped, and I say so in the opening comment. Only the watcher thread uses unsent_, so it needs no lock.

When publish() succeeds at the first attempt, the event goes out in the same turn as before, with the same subject, text and queue. A test should use a driver whose state can be set and a hypervisor that refuses events for a while. It should check that one opening during the refusal yields exactly one OPENED afterwards, that an opening and a closing arrive in that order, and that an unload during the refusal returns. It should run both with and without support for DRV_CMD_CDRAWER_WAITSTATUS, since the two branches pace the retries differently.

@@ -13,9 +13,13 @@
  * supports it, else by asking DRV_CMD_CDRAWER_GETSTATUS every half second.
  * Every change, and only a change, is published as the event CASH_DRAWER
  *   <Event subject="CASH_DRAWER" type="CASH_DRAWER"><CashDrawer name="NAME" status="OPENED"/></Event>
- * on the queue "CASH_DRAWER_QUEUE", so that the changes arrive in order.
+ * on the queue "CASH_DRAWER_QUEUE", so that the changes arrive in order. A
+ * change whose event does not reach the hypervisor is kept and published
+ * again about every half second until it does; later changes wait behind it.
+ * What is still kept when the peripheral is unloaded is dropped.
  */
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "device_interface.h"
@@ -52,29 +56,51 @@
   }
 
  private:
-  // The watcher thread: publishes every change of the drawer's state.
+  // The watcher thread: notes every change of the drawer's state and publishes
+  // it. Each turn, also one without a change, offers the unsent changes again.
   void follow() {
     while (!watcher().stopping()) {
       int32_t state = 0;
       if (waits_) {
         const int32_t input[2] = {known_, static_cast<int32_t>(kWatchPeriod.count())};
         state = command(DRV_CMD_CDRAWER_WAITSTATUS, input, sizeof(input));
-        // A failure other than the time-out must not make the loop spin.
+        // A failure other than the time-out must not make the loop spin, nor
+        // the attempts to publish the unsent changes with it.
         if (!is_state(state) && state != SE_DRV_TIMEOUT && !watcher().pause(kWatchPeriod)) break;
       } else {
         if (!watcher().pause(kWatchPeriod)) break;
         state = command(DRV_CMD_CDRAWER_GETSTATUS, nullptr, 0);
       }
-      if (watcher().stopping() || !is_state(state) || state == known_) continue;
-      known_ = state;
-      publish("CASH_DRAWER",
-              "<Event subject=\"CASH_DRAWER\" type=\"CASH_DRAWER\"><CashDrawer name=\"" + kitbag::xml_escaped(name(), XMLSTR_ESCAPE_ALL | XMLSTR_ESCAPE_ATTR) +
-                  "\" status=\"" + state_text(state) + "\"/></Event>",
-              "CASH_DRAWER_QUEUE");
+      if (watcher().stopping()) break;
+      if (is_state(state) && state != known_) {
+        known_ = state;
+        unsent_.push_back(state);
+      }
+      publish_unsent();
     }
   }
 
-  int32_t known_ = DRAWER_CLOSED;  // the watcher's
+  // Publishes the unsent changes, oldest first, and forgets each one that
+  // reached the hypervisor. The first failure ends the round, as a later
+  // change must not overtake it; the next turn of follow() tries again.
+  void publish_unsent() {
+    while (!unsent_.empty() && !watcher().stopping()) {
+      if (!publish_state(unsent_.front())) return;
+      unsent_.pop_front();
+    }
+  }
+
+  // Publishes one state; false when the event did not reach the hypervisor.
+  bool publish_state(int32_t state) const {
+    return publish("CASH_DRAWER",
+                   "<Event subject=\"CASH_DRAWER\" type=\"CASH_DRAWER\"><CashDrawer name=\"" +
+                       kitbag::xml_escaped(name(), XMLSTR_ESCAPE_ALL | XMLSTR_ESCAPE_ATTR) + "\" status=\"" +
+                       state_text(state) + "\"/></Event>",
+                   "CASH_DRAWER_QUEUE");
+  }
+
+  int32_t known_ = DRAWER_CLOSED;  // the watcher's: the drawer's last state, published or not
+  std::deque<int32_t> unsent_;     // the watcher's: the changes still to be published, oldest first
   bool waits_ = false;
 };
 
